When a drawing test built on HeadlessWindow fails, the output says very little. A click on a label that is not there reports just that label: not whether other items share the text, and not what the frame drew instead. A click that lands on a disabled item goes by in silence, and any later failure gives no hint of it. Make a failing test show the clicks it made through click and click_at and what the window last drew. A test must also not start with the items an earlier test drew. Passing tests print nothing new.

The fixture drives the window through click and click_at, and both keep quiet about what happens. When find returns null, click fails with EXPECT_NE and streams just the label. gtest adds that the pointer was null, which says the same thing again. Whoever reads the failure still has to work out whether the label is misspelt, whether the panel was never drawn, or whether n was too high for the number of items with that text.

The second gap is the click that finds its item and does nothing. click_at hovers, presses and releases at the item's centre, then returns the intents of the release frame. If the item is disabled, or its rectangle lies beyond the display, those intents are probably empty, and the test fails some lines later on a check about state. Nothing in that later failure points back to the click.

The information already exists, because every traced item carries its kind, text, rectangle, enabled flag and hover text. What is missing is a way to get it into the output of a failed test. I want two things: a fuller message at the moment a label is missing, and a summary at the end of any test that has failed, whichever check failed it.

Turning a click on a disabled item into a failure of its own would be stricter, and I decide against it. A test may click a disabled button precisely to show that nothing happens, and such a test is correct today. Writing the fact down costs those tests nothing, while a new check could break them. So the EXPECT_NE condition stays as it is, and so does the empty result after it; the difference is in the text.

For the missing label, the message keeps the label first and then gives the wanted index and the number of items with that text. Suppose a frame traces two buttons labelled 刪除 and a test calls click("刪除", 2). Today the streamed text is just 刪除, which looks as if the button were absent. With the change it reads "刪除: match 2 wanted, counting from 0; 2 traced", followed by every item of that frame. The off-by-one is then plain. The full list belongs in this message because the failure is non-fatal: the test goes on, and later frames replace the trace.

The summary belongs in TearDown, behind HasFailure(), so a passing test prints nothing. It must run before ImGui::DestroyContext(), since it reads the frame count and the display size from the context. It goes to std::cerr rather than through another gtest failure, because it explains failures already counted and should not add one. If a missing label is the last thing a test does, the same frame appears twice, and I accept that instead of tracking which frame was already listed.

The click log needs a home. The natural one is a member of the fixture, but that would mean altering the class declaration, and this is purely an implementation detail of the failure output. A vector in an anonymous namespace does the job, since gtest runs the tests of one process one after another. The price is that it outlives each test, so SetUp has to empty it.

The same reasoning applies to the UI trace, which ui::frame_trace() hands out by reference and which is not tied to the ImGui context. It is cleared when the main window is drawn, and SetUp does not touch it. A test that looks for a label before its first frame can therefore find an item drawn by the test before it, and a summary printed at that point would list the wrong window. Emptying the trace in SetUp makes the report truthful. It also means that a lookup before the first frame now finds nothing, whatever ran earlier.

There is one lifetime trap in click_at. Its item parameter is a reference, and click passes it an element of the trace itself. The first call to frame clears and refills that vector, so reading item.text after the three frames would read a dead object. The present code is safe because it computes the centre first, and the log line has to be built at the same point. I append the outcome after the release frame. This split has a second benefit: if a frame throws, the log already holds the click, just without its outcome.

As an example, take a test that draws one frame and then clicks a disabled button whose rectangle runs from (10, 20) to (90, 44). Today the three frames run, an empty Intents comes back, and no output mentions it. With the change the log holds: button, the text in quotes, (10, 20)-(90, 44), disabled, intents on release: 0, frame 4. The frame number is 4 because the click takes frames 2, 3 and 4. If the test passes, the line is dropped by the next SetUp; if it fails, the line is printed. A click with ctrl held says so too.

Frames that a test drives by hand, by calling frame with the button down, do not enter the log, because no traced item belongs to them. The list of the last frame still covers their result. If I were to pin this down, a test would check that the trace is empty straight after SetUp, and that a missing label gives one non-fatal failure whose text holds the label and the count. The existing drawing tests should behave as before, as the mouse positions, the three frames and the returned intents stay the same.

@@ -1,6 +1,10 @@
 #include "headless_window.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,50 @@
 
 namespace app {
 
+namespace {
+
+// One line for each click_at call of the running test, oldest first. SetUp empties it.
+std::vector<std::string> click_log;
+
+const char* kind_name(ui::TraceItem::Kind kind) {
+  switch (kind) {
+    case ui::TraceItem::Kind::kLabel:
+      return "label";
+    case ui::TraceItem::Kind::kButton:
+      return "button";
+    case ui::TraceItem::Kind::kField:
+      return "field";
+  }
+  return "item";
+}
+
+// A traced item as failure output shows it: kind, text and rectangle, then whether it is disabled
+// and its hover text, which often says why.
+std::string item_line(const ui::TraceItem& item) {
+  std::ostringstream out;
+  out << kind_name(item.kind) << " \"" << item.text << "\" (" << item.min.x << ", " << item.min.y
+      << ")-(" << item.max.x << ", " << item.max.y << ")";
+  if (!item.enabled) out << ", disabled";
+  if (!item.hover.empty()) out << ", hover text \"" << item.hover << "\"";
+  return out.str();
+}
+
+// What the latest frame traced, in drawing order. Needs the ImGui context.
+std::string frame_report() {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  std::ostringstream out;
+  out << "frame " << ImGui::GetFrameCount() << ", display " << size.x << " x " << size.y
+      << ", items traced: " << ui::frame_trace().size() << "\n";
+  for (const auto& item : ui::frame_trace()) out << "  " << item_line(item) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void HeadlessWindow::SetUp() {
+  // The UI trace and the click log outlive a test, so each test starts by emptying them.
+  ui::frame_trace().clear();
+  click_log.clear();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // With no ini file name, ImGui neither reads nor writes window layout, so nothing carries over
@@ -38,7 +85,15 @@
   services.inbox_folder = [] { return fs::path(); };
 }
 
-void HeadlessWindow::TearDown() { ImGui::DestroyContext(); }
+void HeadlessWindow::TearDown() {
+  // The report reads the ImGui context, so it comes before the context is destroyed.
+  if (HasFailure()) {
+    std::cerr << "clicks made: " << click_log.size() << "\n";
+    for (const auto& line : click_log) std::cerr << "  " << line << "\n";
+    std::cerr << "last drawn: " << frame_report();
+  }
+  ImGui::DestroyContext();
+}
 
 void HeadlessWindow::new_state(config::StartRequest request) {
   state = new_app_state(std::move(request), services, RepaintHandle(), SteadyClock::now());
@@ -71,13 +126,17 @@
 
 Intents HeadlessWindow::click(std::string_view label, size_t n, bool ctrl) {
   const ui::TraceItem* item = find(label, n);
-  EXPECT_NE(item, nullptr) << label;
+  EXPECT_NE(item, nullptr) << label << ": match " << n << " wanted, counting from 0; "
+                           << count(label) << " traced\n"
+                           << frame_report();
   if (!item) return {};
   return click_at(*item, ctrl);
 }
 
 Intents HeadlessWindow::click_at(const ui::TraceItem& item, bool ctrl) {
   const ImVec2 c = centre(item);
+  // Logged before the first frame, which replaces the trace that `item` may be part of.
+  click_log.push_back(item_line(item) + (ctrl ? ", with ctrl" : ""));
   ImGui::GetIO().KeyCtrl = ctrl;
   // Three frames are needed. The first hovers, the second presses and the third releases, and
   // ImGui counts a click on the release over a hovered item. A single frame with the button down
@@ -86,6 +145,8 @@
   frame(c, true);
   Intents out = frame(c, false);
   ImGui::GetIO().KeyCtrl = false;
+  click_log.back() += ", intents on release: " + std::to_string(out.list().size()) + ", frame " +
+                      std::to_string(ImGui::GetFrameCount());
   return out;
 }
 
